LoadImage writes out the test for a usable local copy twice, once for the program folder and once for the data folder. It also decides twice whether the file name has a sub-folder, and it mixes finding a picture with loading it. Please simplify this so that the order of the sources is easy to read and a change to the local test is made once. Behaviour must stay the same.

LoadImage looks for a picture in three places: the program folder, the data folder, and finally the server through DownloadToCache. The first two branches of that chain are the same test with different variables: PathInside on the full path and its folder, then base::FileExists on that path. To support them, inProgram and inData are both built well above the chain, so a reader has to match four variables to see that the two branches agree. The search also sits in the same nested block as the loading and the removal of a bad copy. Nothing here gives a wrong result; the cost is that any change to the local test has to be made twice.

I move the test into a small function in the unnamed namespace, ExistingFile, which takes a folder and a path below it and returns the full path or an empty string. The chain then becomes three steps, each tried only while found is still empty, so the order and the short-circuiting remain: the data folder is not examined when the program folder has the file, and DownloadToCache runs only when both lack it. A loop over the two folders would also remove the repetition, but with only two entries it hides the order more than it helps. inProgram has no other use and goes away. inData stays, because it is both the result of a successful download and the path that is deleted after a failed load.

The name split can lose its two conditionals as well. rfind returns npos when there is no backslash, and npos + 1 is 0 in size_t arithmetic, so one start position serves both parts. For "Rain\day.png" the present code finds slash at 4 and gives rawFile "day.png" and sub "Rain\"; the new nameStart is 5 and gives the same two strings. For "sun.png" the present code takes the npos branches and gives "sun.png" and an empty sub; nameStart is 0 and the two substr calls give the same. A name ending in a backslash still yields an empty rawFile, since substr accepts a position equal to the length. I keep a short comment there because the wrap to 0 is not obvious.

Separating the search from the load must not alter the clean-up. Today a failed load deletes inData if it exists, even when the file that failed came from the program folder, and I keep that condition exactly. An empty file still skips the search and goes on to the na.jpg placeholder. That placeholder needs only a single FileExists test and has no second folder, so I leave it alone.

The signature and the return value do not change, which matters because the current readings and forecast tiles assign the picture only when LoadImage returns true. Tests should pin down that a program copy wins over a data copy, that a data copy prevents a download, that a name with a sub-folder resolves as before, and that a copy in the data folder that fails to load is removed.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The full path of RelativeName (a file's path below Folder) when that file exists inside Folder;
+// "" otherwise.
+std::string ExistingFile(const std::string& Folder, const std::string& RelativeName) {
+  std::string path = base::NativeSeparators(Folder + RelativeName);
+  return PathInside(path, Folder) && base::FileExists(path) ? path : std::string();
+}
+
 // Loads Path into Picture; a bad file is reported with the message box and gives false.
 bool LoadPicture(TWxPicture& Picture, const std::string& Path) {
   try {
@@ -44,30 +51,26 @@
 bool TCustomWxService::LoadImage(const std::string& URL, const std::string& FileName, TWxPicture* Picture) {
   if (!Picture) return false;
   // "Sub\File" names a file in a sub-folder; both parts may come from a server document.
-  size_t slash = FileName.rfind('\\');
-  std::string rawFile = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
-  std::string sub = slash == std::string::npos ? std::string() : FileName.substr(0, slash + 1);
+  size_t nameStart = FileName.rfind('\\') + 1;  // without a "\" npos + 1, which is 0
+  std::string rawFile = FileName.substr(nameStart);
+  std::string sub = FileName.substr(0, nameStart);
   std::string file = SafeBaseName(rawFile);
   std::string relative = SafeRelativeFolder("Images\\" + SafeBaseName(GetName()) + "\\" + sub);
   std::string programFolder = GetProgramFolder();
   std::string dataFolder = GetDataFolder();
-  std::string inProgram = base::NativeSeparators(programFolder + relative + file);
   std::string inData = base::NativeSeparators(dataFolder + relative + file);
 
+  std::string found;
+  if (!file.empty()) {
+    found = ExistingFile(programFolder, relative + file);
+    if (found.empty()) found = ExistingFile(dataFolder, relative + file);
+    if (found.empty() && DownloadToCache(URL + rawFile, relative, file)) found = inData;
+  }
   bool loaded = false;
-  if (!file.empty()) {
-    std::string found;
-    if (PathInside(inProgram, programFolder) && base::FileExists(inProgram))
-      found = inProgram;
-    else if (PathInside(inData, dataFolder) && base::FileExists(inData))
-      found = inData;
-    else if (DownloadToCache(URL + rawFile, relative, file))
-      found = inData;
-    if (!found.empty()) {
-      loaded = LoadPicture(*Picture, found);
-      // A copy that does not load would fail again at every refresh; fetch it anew next time.
-      if (!loaded && base::FileExists(inData)) base::DeleteFile(inData);
-    }
+  if (!found.empty()) {
+    loaded = LoadPicture(*Picture, found);
+    // A copy that does not load would fail again at every refresh; fetch it anew next time.
+    if (!loaded && base::FileExists(inData)) base::DeleteFile(inData);
   }
   if (!loaded) {
     std::string placeholder = base::NativeSeparators(programFolder + relative + "na.jpg");
